The handling of runner waits in moving hints is hard to read and to change safely. When a solution is written as a hint, splitting a run of waits lets the counter drop below zero, and it takes a comment and a reset to explain that away. When a hint is replayed, the rules for a wait step sit inline in the step loop, while a slide is a single call. Make both sides of wait handling readable on their own. The hints produced, the replay results and the error texts must stay exactly as they are.

Waits appear twice in this code: HintFromActions turns consecutive wait actions into wait steps, and ReplayHint plays those steps back. Both places work, but in both the logic for waits is mixed into a function that is mainly about something else. My aim is to give each of the two jobs its own function with a plain contract, and to leave the results as they are.

On the writing side, the flushWaits lambda captures both hint and waits. Its for loop subtracts kMaxWaitPerStep on every pass, even when the step it has just pushed was shorter than that. The counter therefore stops matching the number of waits still to be written, and the lambda has to set it back to 0 afterwards. The comment above it exists only to explain this overshoot. Anyone who removes the reset as redundant breaks the next run of waits, because counting would then resume from a negative number.

On the replay side, the branch for kWaitId holds two checks on the step itself, a loop over the tiles to walk, and two more checks inside that loop. The slide branch next to it hands its rules to board.Slide and only looks at the refusal. The loop over hint steps is thus dominated by the details of one kind of step, and each of the four wait failures has to repeat the fail(where + ...) form.

For writing, I want a file-local function, AppendWaits, that takes the list of steps and a number of waits. It computes the length of each step once, pushes the step and subtracts exactly that length, so the remaining count ends at 0 without any correction. It receives the count by value, which means the caller has to start a new run itself. In the action loop that is a visible waits = 0 right after the call. The call after the loop needs no reset, because the function returns the hint straight away.

Eleven waits in a row show the difference. Today the lambda pushes a step of 9 and the counter becomes 2, then it pushes a step of 2 and the counter becomes -7, and the reset clears it. With AppendWaits the counter goes from 11 to 2 and then to 0, and the steps are again 9 and 2. For 18 waits both forms push 9 and 9. For 0 waits both push nothing, which matters because the flush also runs before a slide that has no waits in front of it.

For replay, PlayWait takes the level, the number of tiles and the board, and returns the reason why the wait cannot be played, or an empty string when it can. I prefer a string to an enum here, because each failure is only ever turned into text, and an enum would need a second mapping for no gain. ReplayHint keeps the step number and adds its prefix in one place. A wait step with code 0 as the first step of a moving level gives "step 0: a wait for no tile" today, and it gives the same text afterwards.

The order of the checks has to survive the move. The mode is tested before the count, so a wait of 0 in a classic level is still reported as a wait outside a moving level. Inside the loop, the missing next tile has to be ruled out before TileAt is called with next, since RunnerNext returns -1 in that case. The end tile check has to come before StepRunner, so that the runner never walks onto the end. If a wait of 3 fails on its second tile, the runner has already walked one tile on the board, exactly as it does now, and the replay ends there.

I considered moving the wait rules into PlayBoard, next to Slide. The end tile check reads the tile's kind from level.tiles, though, and the texts belong to hint replay, so this file is the better home for them. Both functions go into an unnamed namespace, so no header has to change. The generator still calls HintFromActions and the verifier still calls ReplayHint with the same arguments. I leave the slide branch alone, because it is already short.

Tests should pin down the behaviour that could slip during such a move. For writing, those are runs of 9, 11 and 18 waits, and two runs separated by a slide, so that a forgotten reset would show up as extra waits in the second run. For replay, each of the four wait failures should be checked with its full text, including the step number. A successful wait followed by a slide should also be checked, since it confirms that the board passed by reference keeps the runner's new position.

@@ -7,6 +7,37 @@
 
 namespace levelgen {
 
+namespace {
+
+// Writes a run of waits as steps of at most kMaxWaitPerStep tiles: eleven waits become a step of
+// 9 and a step of 2. A run of 0 writes nothing.
+void AppendWaits(std::vector<HintStep>& steps, int waits) {
+  while (waits > 0) {
+    const int count = std::min(waits, kMaxWaitPerStep);
+    steps.push_back({kWaitId, count});
+    waits -= count;
+  }
+}
+
+// Walks the runner `count` tiles on. Returns why the wait cannot be played, or an empty string
+// when it was; after a refusal the runner stays on the last tile it could walk onto.
+std::string PlayWait(const Level& level, int count, PlayBoard& board) {
+  if (level.mode != Mode::Moving) return "a wait outside a moving level";
+  if (count < 1) return "a wait for no tile";
+  for (int k = 0; k < count; ++k) {
+    const int next = board.RunnerNext();
+    if (next < 0) return "the runner has no tile to walk onto";
+    // A tile's number is its starting cell, so it still finds the tile's record in level.tiles
+    // after slides.
+    if (tiles::KindFromRecord(level.tiles[static_cast<std::size_t>(board.TileAt(next))].id) == TileKind::End)
+      return "the runner would walk onto the end tile";
+    board.StepRunner();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Plays the actions on a board of its own, because an action names a cell while a hint step names
 // a tile number, and which tile lies in a cell changes with every slide. The actions must be legal
 // for this level in this order, since the results of StepRunner and Slide are not looked at.
@@ -15,25 +46,20 @@
   hint.mode = level.mode;
   PlayBoard board(level);
   int waits = 0;
-  // Eleven waits in a row become a step of 9 and a step of 2; the count goes 11, 2, -7, and the
-  // reset clears that overshoot.
-  auto flushWaits = [&] {
-    for (; waits > 0; waits -= kMaxWaitPerStep) hint.steps.push_back({kWaitId, std::min(waits, kMaxWaitPerStep)});
-    waits = 0;
-  };
   for (const Action& a : actions) {
     if (a.IsWait()) {
       board.StepRunner();
       ++waits;
       continue;
     }
-    flushWaits();
+    AppendWaits(hint.steps, waits);
+    waits = 0;
     // Looked up before the slide, while the tile still lies in a.cell.
     const int id = board.TileAt(a.cell);
     hint.steps.push_back({id, a.side});
     board.Slide(id, a.side);
   }
-  flushWaits();
+  AppendWaits(hint.steps, waits);
   return hint;
 }
 
@@ -52,17 +78,8 @@
     const HintStep& s = hint.steps[i];
     const std::string where = "step " + std::to_string(i) + ": ";
     if (s.id == kWaitId) {
-      if (level.mode != Mode::Moving) return fail(where + "a wait outside a moving level");
-      if (s.code < 1) return fail(where + "a wait for no tile");
-      for (int k = 0; k < s.code; ++k) {
-        const int next = board.RunnerNext();
-        if (next < 0) return fail(where + "the runner has no tile to walk onto");
-        // A tile's number is its starting cell, so it still finds the tile's record in level.tiles
-        // after slides.
-        if (tiles::KindFromRecord(level.tiles[static_cast<std::size_t>(board.TileAt(next))].id) == TileKind::End)
-          return fail(where + "the runner would walk onto the end tile");
-        board.StepRunner();
-      }
+      const std::string why = PlayWait(level, s.code, board);
+      if (!why.empty()) return fail(where + why);
     } else {
       const PlayBoard::Refusal refusal = board.Slide(s.id, s.code);
       if (refusal != PlayBoard::Refusal::Ok)
